The out-of-memory test for views only asks how many lines and directions a path or polygon needs, so it never sees what lands in a caller's buffer. When memory runs out, such a call should leave the buffer untouched, and otherwise deliver the complete result. Have the test cover that.

The test calls vela_view_project_path() with a null buffer and a capacity of 0, and then accepts any count that is SIZE_MAX or above 0. For the polygon it accepts SIZE_MAX or at least 3. Only the warped picture has its output examined, through out[500]. The overlay header promises more: both functions return SIZE_MAX with nothing written when memory runs out. An implementation that stored its first line and then failed an allocation would break that promise, and the test would still pass.

I want reference results made while no allocation fails, and then the same calls with real buffers inside each_allocation_fails(). A call that succeeds must return the reference count and the same contents. A refused call must return SIZE_MAX, is allowed only if oom::has_failed(), and must leave its buffer all zeros. Replacing the null-buffer calls would be shorter, but asking for the count alone is a documented use of its own, so I keep those calls and their checks. Comparing one element, as the warp check does, would miss a partial write elsewhere, so I compare whole arrays with std::memcmp, which calls for <cstring>. The structures hold only doubles and the inputs are identical, so a bytewise comparison should be safe.

The returned count may exceed the capacity, so the buffers need room for everything. The picture is 40 pixels wide and high, and I expect 1000 entries to be ample. The test asserts this for both reference counts, and that assertion also catches an unexpected SIZE_MAX there.

Take a run in which the path's allocation fails after one line was stored. Today a result of SIZE_MAX satisfies the check on lines, and no buffer exists to reveal the stray line. With the new checks, some_lines differs from no_lines and the test fails. In a run without a failure, a count one short of line_count passes today as long as it is above 0; the new check rejects it.

@@ -4,6 +4,7 @@
 #include "models/cgi.hpp"
 #include "scratch.hpp"
 #include <algorithm>
+#include <cstring>
 #include <vela/check.h>
 #include <vela/chull.h>
 #include <vela/cmdline.h>
@@ -332,6 +333,12 @@
     const vela_lens lens = vela_lens_of_fov(VELA_LENS_FISHEYE, kSize, kSize, 100);
     vela_view *const view = vela_view_make(kSize, kSize, &ahead, &lens);
     const std::vector<uint32_t> pixels(size_t{kSize} * kSize, 5);
+    constexpr size_t kCapacity = 1000;
+    vela_line all_lines[kCapacity] = {}, no_lines[kCapacity] = {};
+    vela_direction all_corners[kCapacity] = {}, no_corners[kCapacity] = {};
+    const size_t line_count = vela_view_project_path(view, path, 2, all_lines, kCapacity);
+    const size_t corner_count = vela_view_unproject_polygon(view, corners, 3, all_corners, kCapacity);
+    ck_assert(line_count <= kCapacity && corner_count <= kCapacity);
     oom::each_allocation_fails([&] {
         std::vector<uint32_t> out(pixels.size());
         const size_t lines = vela_view_project_path(view, path, 2, nullptr, 0);
@@ -341,6 +348,17 @@
         ck_assert(lines == SIZE_MAX || lines > 0);
         ck_assert(shown == SIZE_MAX || shown >= 3);
         ck_assert_uint_eq(out[500], refused ? 0 : 5);
+        // With room for the result, a refusal leaves the caller's memory as it was.
+        vela_line some_lines[kCapacity] = {};
+        vela_direction some_corners[kCapacity] = {};
+        const size_t projected = vela_view_project_path(view, path, 2, some_lines, kCapacity);
+        const size_t unprojected = vela_view_unproject_polygon(view, corners, 3, some_corners, kCapacity);
+        ck_assert(projected == line_count || (projected == SIZE_MAX && oom::has_failed()));
+        ck_assert(unprojected == corner_count || (unprojected == SIZE_MAX && oom::has_failed()));
+        const vela_line *const lines_due = projected == SIZE_MAX ? no_lines : all_lines;
+        const vela_direction *const corners_due = unprojected == SIZE_MAX ? no_corners : all_corners;
+        ck_assert_int_eq(std::memcmp(some_lines, lines_due, sizeof some_lines), 0);
+        ck_assert_int_eq(std::memcmp(some_corners, corners_due, sizeof some_corners), 0);
     });
     vela_view_free(view);
 }
